When one digit of a number is hidden, a reading that sees the dash before the check digit should rank above one that does not. Today a dash in the wrong place can count as that dash, and a dash right before a hidden check digit is not recognised. "03245-7" with a gap possible at either end therefore yields no number instead of 103 245-7, and "103245-" left of a gap with "3" right of it yields 032 453-3. Only a dash seen before the check digit should earn the better rank; texts and accepted blanks stay as they are.

The weakness is in how `acrossGap` decides whether a dash was seen before the check digit. It collects the digits of both sides into one string and notes each dash only as the number of digits that come before it. For every run of digits that could be a number, it then computes `dashSeen` by looking for one particular count in `dashes`.

The count it looks for is `first + last - hidden * (at <= last)`. With one digit hidden, a run shows `length - 1` digits, which equals `last`, and the `first` loop keeps the gap within or at the end of the run. So `at` never exceeds `last`, the comparison is always true, and the subtraction always happens when a digit is hidden.

That is right while the hidden digit comes before the dash, because the count then lacks one digit. It is wrong when `at == last`, where the check digit itself is hidden. All body digits are then seen, so the true dash has `first + last` digits before it, yet the code looks for one fewer. The real dash is missed, and a dash before the last body digit is taken for it.

The result feeds into `kind`, which is 1 for one hidden digit with the dash seen and 2 for one hidden digit otherwise. A run with a hidden check digit still passes, since `dashHidden` is true there, so the mistake drops nothing by itself. What it does is give the reading the wrong rank, and the rank decides between competing readings.

Take the line "03245-7" with gaps allowed at both ends, which `numbersAcrossBlanks` accepts. With the gap at the start the run is "?032457", the dash has five digits before it, and the rank is 1; the completion is 103 245-7. With the gap at the end the run is "032457?", and the present lines again look for a count of 5, find the same dash and give rank 1 to 032 457-4. That function is documented to return no number when two are equally likely, so the correct reading is lost to one whose dash is in the wrong place.

Simply changing `<=` to `<` would repair that case, but not a second one. When the gap hides the last body digit, `at` is `last - 1`, and the dash belongs directly after the hidden digit, on the right side. A dash at the end of the left side has the same count, because no seen digit separates the two positions. The count alone cannot tell them apart.

Left "103245-" and right "3" show this. All seven digits together are 1032453, whose check digit is wrong, so only readings with a hidden digit remain, and each of them leaves one seen digit out. Today the run from the first digit, "103245?", looks for a dash at 5, finds none and gets 4 + 2 = 6. The run from the second digit, "03245?3", looks for a dash at 6, finds the left one and gets 4 + 1 = 5. The result is 032 453-3, although the dash was seen before the hidden digit and not after it.

So each dash and blank has to remember its side of the gap. I introduce `Mark`, with `digitsBefore` and `rightOfGap`, and collect the marks together with the digits and the gap in a `GapRow`. Every mark on the right comes after the hidden digit and every mark on the left comes before it, so `standsBefore` only has to add `run.hidden` for marks on the right. No comparison with the gap is needed any more, and that comparison is where the mistake was.

With this rule the first example separates. For the gap at the start, the dash is on the right with five digits before it, and 5 + 1 equals the check digit's place 6, so the rank is 1. For the gap at the end, the dash is on the left and 5 is not 6, so the rank is 2. The number returned is 103 245-7. In the second example the left dash has six digits before it, which matches place 6 for the run starting at 0 and gives 5. For the run starting at 1 the dash would need seven, so that run gets 6, and 103 245-7 wins there too.

Blanks go through the same function, so that there is one rule for where a mark stands. Their outcome does not change. Blanks at or outside the ends of the run, and blanks beside the gap, are still ignored. The accepted places are still 3 and 6 for a DB number, and 2, 4, 8 and 11 for an EVN, where 6 and 11 are the place of the check digit. Away from the gap, being past the hidden digit and being right of the gap mean the same thing.

I considered rejecting a run outright when a dash stands among its digits in the wrong place. That is tempting, because a blank outside the form already rejects a run. But a stray "-" can also be a misread, and rejecting would drop numbers that are offered today as unsure. Correcting the rank is enough to remove the false preference and keeps every candidate that is found now.

One consequence should be stated openly. If neither of two readings has the dash before its check digit, the dash no longer breaks the tie. Left "10324-5" with right "3" gives 103 245-7 rank 5 today, purely because of the misplaced dash, while 032 453-3 gets 6. Afterwards both get 6 and no number is returned. That fits the documented rule, since nothing seen favours either reading.

The rest of the search keeps its shape. `Run` holds the length, the hidden count and the first digit, and small functions answer whether the dash is seen, whether the gap can hide it, whether the blanks fit, and which digits to complete. `gapHidesDash` keeps the old condition unchanged, and `digitsOf` inserts "?" at the same position as before, or nothing when no digit is hidden. The comment on the ranking has to say that the dash must be seen before the check digit.

A test should pin both examples: "03245-7" with gaps 0 and 7 through `numbersAcrossBlanks`, and "103245-" with "3" through `numbersAcrossGap`, each expecting 103 245-7 as unsure with "eine Ziffer verdeckt". An EVN read without blanks and missing its first digit, "18061032457" with the dash before the final 7, is worth adding, since the same tie arises at length 12. A plain "103 245-" with nothing on the right should keep giving 103 245-7, because only its rank moves from 2 to 1.

@@ -138,6 +138,90 @@
 
 namespace {
 
+// A dash or a blank seen in a row with something in front of it: how many of the row's digits
+// come before it, and on which side of the gap it stands. Beside the gap only the side tells
+// whether a digit hidden there comes after the mark or before it.
+struct Mark {
+    std::size_t digitsBefore = 0;
+    bool rightOfGap = false;
+};
+
+// What was seen of such a row: the digits of both sides, how many of them are left of the gap,
+// and the dashes and blanks.
+struct GapRow {
+    std::string digits;
+    std::size_t gap = 0;
+    std::vector<Mark> dashes, blanks;
+};
+
+// Adds what was read on one side of the gap; the left side comes first.
+void addSide(GapRow &row, const LineRead &side, bool rightOfGap) {
+    for (std::size_t i = 0; i < side.text.size(); ++i) {
+        const char c = side.text[i];
+        const Mark mark{row.digits.size(), rightOfGap};
+        if (isDigit(c))
+            row.digits += c;
+        else if (c == '-')
+            row.dashes.push_back(mark);
+        else if (c == ' ' && i > 0 && i + 1 < side.text.size())
+            row.blanks.push_back(mark);
+    }
+    if (!rightOfGap)
+        row.gap = row.digits.size();
+}
+
+// A run of a row's digits taken as a number of length digits: hidden of them (none or one) are
+// put in at the gap, the others are the row's, from its digit first on.
+struct Run {
+    std::size_t length = 0;
+    std::size_t hidden = 0;
+    std::size_t first = 0;
+};
+
+// The run's digits, with "?" for a hidden one.
+std::string digitsOf(const Run &run, const GapRow &row) {
+    std::string digits = row.digits.substr(run.first, run.length - run.hidden);
+    digits.insert(row.gap - run.first, run.hidden, '?');
+    return digits;
+}
+
+// Whether a mark stands before the digit at a place of the run's number (counted from 0, a
+// hidden digit among them): every mark right of the gap comes after the hidden digit.
+bool standsBefore(const Mark &mark, std::size_t place, const Run &run) {
+    return mark.digitsBefore + (mark.rightOfGap ? run.hidden : 0) == run.first + place;
+}
+
+// The run's check digit, its last, follows a "-" that was seen.
+bool dashBeforeCheckDigit(const Run &run, const GapRow &row) {
+    return std::any_of(row.dashes.begin(), row.dashes.end(), [&](const Mark &dash) {
+        return standsBefore(dash, run.length - 1, run);
+    });
+}
+
+// Whether the dash before the run's check digit can be behind the gap.
+bool gapHidesDash(const Run &run, const GapRow &row) {
+    const std::size_t at = row.gap - run.first, last = run.length - 1;
+    return at == last || (run.hidden && at == last - 1);
+}
+
+// Whether each blank among the run's digits stands where the number's form has one, or at its
+// dash ("92 80 12" is the start of an EVN, not a DB number whose dash and check digit are
+// hidden). A blank beside the gap may stand anywhere.
+bool blanksInForm(const Run &run, const GapRow &row) {
+    const std::vector<std::size_t> places = run.length == 7
+                                                ? std::vector<std::size_t>{3, 6}
+                                                : std::vector<std::size_t>{2, 4, 8, 11};
+    const std::size_t end = run.first + run.length - run.hidden;
+    return std::all_of(row.blanks.begin(), row.blanks.end(), [&](const Mark &blank) {
+        const std::size_t b = blank.digitsBefore;
+        if (b <= run.first || b >= end || b == row.gap)
+            return true;
+        return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+            return standsBefore(blank, place, run);
+        });
+    });
+}
+
 // The one valid number that a DB number's or an EVN's digits (with "?" for unknown ones) can be,
 // if there is just one.
 std::optional<number::Number> onlyCompletion(const std::string &digits) {
@@ -151,64 +235,31 @@
 // The numbers a row with something in front of it can be, the likeliest (lowest) first.
 std::vector<std::pair<std::size_t, LineNumber>> acrossGap(const LineRead &left,
                                                           const LineRead &right) {
-    // The digits on both sides, where the gap is among them, and before which digits a dash and
-    // a blank were seen.
-    std::string digits;
-    std::vector<std::size_t> dashes, blanks;
-    std::size_t gap = 0;
-    for (const LineRead *side : {&left, &right}) {
-        for (std::size_t i = 0; i < side->text.size(); ++i) {
-            if (isDigit(side->text[i])) {
-                digits += side->text[i];
-            } else if (side->text[i] == '-') {
-                dashes.push_back(digits.size());
-            } else if (side->text[i] == ' ' && i > 0 && i + 1 < side->text.size()) {
-                blanks.push_back(digits.size());
-            }
-        }
-        if (side == &left)
-            gap = digits.size();
-    }
+    GapRow row;
+    addSide(row, left, false);
+    addSide(row, right, true);
     // Every run of the digits that reaches the gap and, with hidden digits put in at the gap, is a
     // number's length, its dash before the check digit, seen or behind the gap: the numbers it
     // can be. The likeliest first: the run that leaves the fewest digits read out (at most one,
     // the plate's border read as a 1: a number is not taken out of a longer one); of those, all
-    // digits seen and the check digit right; then one hidden, the dash seen; then one hidden
-    // behind the gap with the dash.
+    // digits seen and the check digit right; then one hidden, the dash seen before the check
+    // digit; then one hidden, the dash not seen there.
     std::vector<std::pair<std::size_t, LineNumber>> found; // likelihood, lowest first
     for (const std::size_t length : {std::size_t(7), std::size_t(12)}) {
         for (const std::size_t hidden : {std::size_t(0), std::size_t(1)}) {
             const std::size_t seen = length - hidden;
-            if (seen > digits.size() || digits.size() - seen > 1)
+            if (seen > row.digits.size() || row.digits.size() - seen > 1)
                 continue;
-            const std::size_t out = digits.size() - seen;
-            for (std::size_t first = gap >= seen ? gap - seen : 0;
-                 first <= gap && first + seen <= digits.size(); ++first) {
-                std::string run = digits.substr(first, seen);
-                const std::size_t at = gap - first;
-                if (hidden)
-                    run.insert(at, 1, '?');
-                const std::size_t last = length - 1;
-                const bool dashSeen =
-                    std::find(dashes.begin(), dashes.end(), first + last - hidden * (at <= last)) !=
-                    dashes.end();
-                const bool dashHidden = at == last || (hidden && at == last - 1);
-                if (!dashSeen && !dashHidden)
+            const std::size_t out = row.digits.size() - seen;
+            for (std::size_t first = row.gap >= seen ? row.gap - seen : 0;
+                 first <= row.gap && first + seen <= row.digits.size(); ++first) {
+                const Run run{length, hidden, first};
+                const bool dashSeen = dashBeforeCheckDigit(run, row);
+                if (!dashSeen && !gapHidesDash(run, row))
                     continue;
-                // A blank among its digits stands where the number's form has one, or at its
-                // dash ("92 80 12" is the start of an EVN, not a DB number whose dash and check
-                // digit are hidden).
-                const auto inForm = [&](std::size_t b) {
-                    if (b <= first || b >= first + seen || b == gap)
-                        return true;
-                    const std::size_t k = b - first;
-                    const std::size_t place = k + (hidden && k > at ? 1 : 0);
-                    return place == last ||
-                           (length == 7 ? place == 3 : place == 2 || place == 4 || place == 8);
-                };
-                if (!std::all_of(blanks.begin(), blanks.end(), inForm))
+                if (!blanksInForm(run, row))
                     continue;
-                if (const auto n = onlyCompletion(run)) {
+                if (const auto n = onlyCompletion(digitsOf(run, row))) {
                     const std::size_t kind = hidden == 0 ? 0 : dashSeen ? 1 : 2;
                     found.emplace_back(
                         4 * out + kind,
